The basics plug-in tests show that a second Init is refused and that Init succeeds again after Shutdown, but not which memory service the plug-in uses from then on. A plug-in that answered true and kept calling the old service would pass. The counts also miss realloc and calloc, so a service that should stay idle could be used unnoticed. The tests should pin down that strings come from the service of the latest successful Init, that no other service is called meanwhile, and that an unbound plug-in calls none. Otherwise a stale binding can go undetected.

The property at stake is the binding between the plug-in and the host's memory service. Init fixes it, a refused Init leaves it alone, Shutdown ends it, and the next Init makes a new one. The present test named InitBindsTheMemoryServiceOnceUntilShutdown covers the first steps of that sequence well, but its last step checks only two return values.

After the Shutdown in that test, the present code expects Init with `no_memory` to fail, Init with `other_libs` to succeed, and a final Shutdown to succeed. No method runs between that last Init and that last Shutdown. A plug-in that returned true and still held the pointer to `*counting` would therefore satisfy every expectation there, although its next string would come from a service the host has withdrawn.

The check in the middle of the test is also weaker than it looks. It expects `counting->mallocs` to be greater than 0 after the print call, but the console class has been configured before that, and configuring probably makes strings for the method names. Suppose configuring takes 8 blocks and print takes none from `counting`. The present check compares 8 with 0 and passes. If I read the counter just before the call and compare with that value, 8 is compared with 8 and the check fails, as it should.

The third weakness is in CountingMemory. Its realloc and calloc forward to the host without a trace, and the comment there says so. The check that `other.mallocs` is 0 is meant to say that the second service is unused, yet a single calloc on it would leave `mallocs` at 0 and pass. To say that a service is idle, I need all four block operations counted.

I count realloc and calloc in counters of their own instead of adding them to `mallocs`. The test of string memory compares `mallocs` with `frees`, and mixing other calls into either number would change what that comparison means. A small function, `Calls`, adds the four counters, and the idle checks use it. It includes `frees`, because handing a block to the wrong service is as much a sign of a stale binding as requesting one.

I considered a stricter wrapper that remembers each live block and demands that none is left after a call. I decide against it. The memory service exists so that blocks made on one side of the plug-in boundary can be freed on the other, so the host may free a plug-in block without passing through the wrapper. A ledger would then report a leak that does not exist. Call counts suffice for the question of which service is used.

The central new case alternates between two registries for four rounds. In each round one side is active and the other idle. The active registry is given to Init, an Init with the idle one must be refused, and print is run with the idle registry as its argument. The active service's `mallocs` must rise during the call and the idle service's `Calls` must stay where it was at the start of the round. Four rounds make each side active twice, so returning to a service used earlier is covered as well as moving to a fresh one.

Take a faulty plug-in that keeps its first service for ever but answers true to the Init after a Shutdown. The present test accepts it. In the new case round 0 looks right, since `counting` is both the first and the active service. In round 1 `other.memory` is active, its `mallocs` stays at 0 during print, and the expectation that it rises fails. The idle count of `counting` goes up at the same time, so the failure also tells where the memory came from.

The print call itself has to be one whose outcome is already known. The string test runs print with an empty text and the integer 0, expects the result 1, and expects at least two mallocs. I put exactly that call into a helper, so that the string test, the binding test and the new rounds all use the same input. Expecting 1 also shows that the call really reached the console and did not end early with 0. Both registries hold the host's console service, so the registry handed to the call does not affect that result.

The second registry needs a lifetime that is easy to get right. A plug-in bound to a local wrapper must be shut down before the wrapper goes, because TearDown runs after the test body has ended. I group the wrapper and its registry in one small struct, and within a round I use no fatal assertion between the successful Init and the Shutdown. A failing expectation then still reaches the Shutdown, and `bound` stays false so that TearDown does not shut the plug-in down again.

The refused Init deserves one more input. At present `no_memory` is tried only after Shutdown. I try it while the plug-in is bound too, before the print call. If such an Init cleared the binding on its way to returning false, the following print could not get memory from `counting`, and the check on the rise of `mallocs` would catch it. This follows from the rule already stated in the test, that a second Init keeps the first binding.

The unbound case checks the result 0 after Shutdown, but not that the withdrawn service is left alone. A plug-in that had forgotten to drop its pointer and failed for another reason would look the same. I read `Calls` before the call with 123 and expect it unchanged afterwards. Then I bind again and expect the same recorded function to return 1, which shows that the quiet failure belongs to the unbound state and leaves nothing damaged behind.

The class list belongs to the same subject, since its comment says that nothing is allocated without checking it. In the test without Init I can expect `Calls` to be 0. A separate case asks for the list before Init, while bound and after Shutdown, and expects the same pointer each time with no call to the memory service. That list is probably static data in the plug-in, so its address should not depend on the binding.

One comment has to follow the change. The string test explains that `frees` may exceed `mallocs` because calloc and realloc blocks are not counted, and that reason becomes false. The comparison itself stays as it is. Those blocks now have separate counters, and a free of null, which the host ignores, is still counted, so `frees` can still be the larger number. No program code is involved; only what the tests demand of the plug-in becomes more exact.

@@ -38,15 +38,27 @@
         ++frees;
         host_.free(block);
     }
-    // realloc and calloc pass through uncounted; the two counters tell only of malloc and free.
-    void* realloc(void* block, unsigned long size) override { return host_.realloc(block, size); }
-    void* calloc(unsigned long count, unsigned long size) override { return host_.calloc(count, size); }
+    // realloc and calloc have counters of their own, so mallocs and frees tell only of malloc and
+    // free.
+    void* realloc(void* block, unsigned long size) override {
+        ++reallocs;
+        return host_.realloc(block, size);
+    }
+    void* calloc(unsigned long count, unsigned long size) override {
+        ++callocs;
+        return host_.calloc(count, size);
+    }
     void tare(void* block) override { host_.tare(block); }
     bool toString(void* data, unsigned long length, sstring& text) override {
         return host_.toString(data, length, text);
     }
     int mallocs = 0;
     int frees = 0;
+    int reallocs = 0;
+    int callocs = 0;
+    // All counted calls together. A service that the plug-in is not bound to must leave this
+    // number as it was.
+    int Calls() const { return mallocs + frees + reallocs + callocs; }
 
 private:
     PluginMemory& host_;
@@ -105,6 +117,27 @@
     RezScriptValue result;
 };
 
+// Runs print with an empty text and 0, a call that takes memory for its strings and answers 1 when
+// the plug-in is bound and the registry has the console service.
+int PrintEmptyText(RezScriptEngine& engine, LibManager& libs, ScriptMethodFunc print) {
+    MethodCall call(engine);
+    call.args.push_back(sstring(""));
+    call.args.push_back(0);
+    call.Run(libs, print);
+    return call.result.GetAsInt();
+}
+
+// A second registry with the same services as the fixture's libs, but with a counting memory
+// service of its own. A plug-in bound to it must be shut down before this object goes.
+struct OtherRegistry {
+    explicit OtherRegistry(PluginMemory& host) : memory(host) {
+        libs.AddPlugin(&memory);
+        libs.AddPlugin(HostService(PLUGIN_CONIO_GUID));
+    }
+    CountingMemory memory;
+    LibManager libs;
+};
+
 }  // namespace
 
 TEST_F(BasicsPlugin, ListsItsSevenClassesInOrderWithoutInit) {
@@ -119,6 +152,23 @@
     EXPECT_EQ(names[expected.size()], nullptr);
     // The same pointer comes back each time, so the caller must not free the list.
     EXPECT_EQ(plugin.GetCompNames(libs), names);  // the same list, nothing allocated
+    EXPECT_EQ(counting->Calls(), 0);
+}
+
+TEST_F(BasicsPlugin, TheClassListDoesNotDependOnTheBinding) {
+    char** names = plugin.GetCompNames(libs);
+    ASSERT_NE(names, nullptr);
+    ASSERT_TRUE(Bind());
+    // Init itself may use the service, so only the calls made for the list are looked at.
+    const int calls_bound = counting->Calls();
+    EXPECT_EQ(plugin.GetCompNames(libs), names);
+    EXPECT_EQ(counting->Calls(), calls_bound);
+
+    ASSERT_TRUE(plugin.Shutdown(libs));
+    bound = false;
+    const int calls_unbound = counting->Calls();
+    EXPECT_EQ(plugin.GetCompNames(libs), names);
+    EXPECT_EQ(counting->Calls(), calls_unbound);
 }
 
 // Names must match in full and in case: "Consol", "console" and "Console " with its trailing blank
@@ -171,36 +221,67 @@
 TEST_F(BasicsPlugin, InitBindsTheMemoryServiceOnceUntilShutdown) {
     ASSERT_TRUE(Bind());
     // A second Init, even with another registry, keeps the first binding.
-    CountingMemory other(*memory_service);
-    LibManager other_libs;
-    other_libs.AddPlugin(&other);
-    other_libs.AddPlugin(HostService(PLUGIN_CONIO_GUID));
-    // The refused Init must not replace the service in use; the counters below prove it.
-    EXPECT_FALSE(plugin.Init(other_libs));
-
-    ScriptHarness harness(libs);
-    ASSERT_TRUE(harness.started());
-    const RecordingClass console = ConfiguredConsole();
-    MethodCall call(harness.engine());
-    call.args.push_back(sstring(""));
-    // The call is handed other_libs, yet the strings' memory must still come from counting: the
+    OtherRegistry other(*memory_service);
+    LibManager no_memory;
+    no_memory.AddPlugin(HostService(PLUGIN_CONIO_GUID));
+    // A refused Init must neither replace nor drop the service in use; the counters below prove it.
+    EXPECT_FALSE(plugin.Init(other.libs));
+    EXPECT_FALSE(plugin.Init(no_memory));
+
+    ScriptHarness harness(libs);
+    ASSERT_TRUE(harness.started());
+    const RecordingClass console = ConfiguredConsole();
+    // Configuring the class may have used the service already, so the call is measured alone.
+    const int mallocs_before = counting->mallocs;
+    // The call is handed other.libs, yet the strings' memory must still come from counting: the
     // service is fixed by Init, not by the registry of the call.
-    call.Run(other_libs, console.Find("print", true));
-    EXPECT_GT(counting->mallocs, 0);
-    EXPECT_EQ(other.mallocs, 0);
+    EXPECT_EQ(PrintEmptyText(harness.engine(), other.libs, console.Find("print", true)), 1);
+    EXPECT_GT(counting->mallocs, mallocs_before);
+    EXPECT_EQ(other.memory.Calls(), 0);
 
     EXPECT_TRUE(plugin.Shutdown(libs));
     // Cleared at once, so that TearDown does not shut the plug-in down a second time.
     bound = false;
     // A registry without a memory service cannot start the plug-in.
-    LibManager no_memory;
-    no_memory.AddPlugin(HostService(PLUGIN_CONIO_GUID));
     EXPECT_FALSE(plugin.Init(no_memory));
     // After Shutdown a new Init binds again.
-    EXPECT_TRUE(plugin.Init(other_libs));
+    EXPECT_TRUE(plugin.Init(other.libs));
     // bound is false here, so TearDown would not do this. It must happen inside the test, because
     // other is a local object that the plug-in would otherwise still refer to after its end.
-    EXPECT_TRUE(plugin.Shutdown(other_libs));
+    EXPECT_TRUE(plugin.Shutdown(other.libs));
+}
+
+TEST_F(BasicsPlugin, EachNewInitMovesTheStringsToItsOwnMemoryService) {
+    OtherRegistry other(*memory_service);
+    ScriptHarness harness(libs);
+    ASSERT_TRUE(harness.started());
+    struct Side {
+        LibManager& registry;
+        CountingMemory& memory;
+    };
+    const Side sides[] = {{libs, *counting}, {other.libs, other.memory}};
+    ScriptMethodFunc print = nullptr;
+    // Four rounds bind each side twice, so a return to an earlier service is covered too.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const Side& active = sides[round % 2];
+        const Side& idle = sides[1 - round % 2];
+        const int idle_calls = idle.memory.Calls();
+        ASSERT_TRUE(plugin.Init(active.registry));
+        // No fatal assertion from here to Shutdown: the plug-in must not stay bound to other.
+        EXPECT_FALSE(plugin.Init(idle.registry));
+        const RecordingClass console = ConfiguredConsole();
+        if (round == 0) print = console.Find("print", true);
+        // The library stays loaded, so every round registers the same function.
+        EXPECT_EQ(console.Find("print", true), print);
+
+        const int mallocs_before = active.memory.mallocs;
+        // The idle registry goes with the call, to tempt the plug-in to the wrong service.
+        EXPECT_EQ(PrintEmptyText(harness.engine(), idle.registry, print), 1);
+        EXPECT_GT(active.memory.mallocs, mallocs_before);
+        EXPECT_TRUE(plugin.Shutdown(active.registry));
+        EXPECT_EQ(idle.memory.Calls(), idle_calls);
+    }
 }
 
 TEST_F(BasicsPlugin, StringsOfThePluginTakeTheHostMemoryService) {
@@ -212,15 +293,11 @@
     // the call is looked at.
     const int mallocs_before = counting->mallocs;
     const int frees_before = counting->frees;
-    MethodCall call(harness.engine());
-    call.args.push_back(sstring(""));
-    call.args.push_back(0);
-    call.Run(libs, console.Find("print", false));
-    EXPECT_EQ(call.result.GetAsInt(), 1);
+    EXPECT_EQ(PrintEmptyText(harness.engine(), libs, console.Find("print", false)), 1);
     // The format texts and the 8-bit form of the argument are strings of the plug-in.
     EXPECT_GE(counting->mallocs - mallocs_before, 2);
-    // What the call allocates it also gives back. Frees may be the larger number, since blocks
-    // from calloc or realloc are not counted when they are made.
+    // What the call allocates it also gives back. Frees may be the larger number, since a free of
+    // null is counted too and blocks from calloc or realloc are not among the mallocs.
     EXPECT_GE(counting->frees - frees_before, counting->mallocs - mallocs_before);
 }
 
@@ -260,12 +337,19 @@
     const RecordingClass console = ConfiguredConsole();
     ASSERT_TRUE(plugin.Shutdown(libs));
     bound = false;
+    const int calls_before = counting->Calls();
     // Its strings cannot get memory now; the call must neither throw nor print.
     MethodCall call(harness.engine());
     call.args.push_back(123);
     call.Run(libs, console.Find("print", true));
     // 0 is the same answer print gives when it has no console.
     EXPECT_EQ(call.result.GetAsInt(), 0);
+    // The service is let go by Shutdown, although the registry of the call still offers it.
+    EXPECT_EQ(counting->Calls(), calls_before);
+
+    // The failure lasts only as long as the plug-in is unbound: the same function works again.
+    ASSERT_TRUE(Bind());
+    EXPECT_EQ(PrintEmptyText(harness.engine(), libs, console.Find("print", true)), 1);
 }
 
 TEST_F(BasicsPlugin, ScriptsCallConsoleOnTheClassObjectAndOnInstances) {
